In the part-load dialog, a calculated range shows a single row per load, so its per-section results can only be seen by typing that load in as the operating point and calculating again. Double-clicking a load that ran should show its full results on the operating-point tab, with the operating-point boxes set to that load.

`TabelaCargas` is created with `LoadTableHeader` and placed in the range tab, and nothing there reacts to a click on a row. Each `LoadPoint` in a `LoadTable` already holds a complete optional `OffDesignRun`, with every section and the valve figures, while the table shows only a row of summary figures. The detail exists in memory but cannot be reached from the row.

I handle a double click by copying the stored run into `point_` and calling `ShowResults`, which by the file's opening comment redraws everything from `point_` and `table_`. Calling `Calculate` instead would repeat work already done, and it could also pick up a governing or characteristic changed since the range was calculated, so the result might not match the clicked row. I use `cellDoubleClicked` rather than `cellActivated`, because Qt also emits activation for Enter, and Enter should keep its meaning of calculating.

The boxes must agree with what is shown, so `DadoCarga` goes to the `OffDesignGiven::Load` entry and `ValorCarga` gets the load. The order matters: a changed `DadoCarga` index triggers `ShowDesignValue`, which writes the design figure, so the load has to be written afterwards. I look the entry up in `kGivenEntries` instead of assuming it is the first. A load that failed has no run, so its row is ignored and the current results stay. `table_` itself is untouched, so the range remains available on its own tab.

Take a range of 0.6, 0.8 and 1 in which all loads ran, with `ValorCarga` at 1. Today a double click on the second row leaves `point_` at load 1 and `ValorCarga` at 1. With the handler, `point_` becomes the run at 0.8, `ValorCarga` reads 0.8 with the dialog's separator, and the point tab comes forward. A test should pin that down, starting once with `DadoCarga` on power to cover the order of the two box updates. It should also check that a failed row changes neither `point_` nor the boxes, and that `table_` keeps its three points.

@@ -4,8 +4,9 @@
  * and two result tabs above a close, report and calculate row. Calculate reads the boxes through
  * inputs() and loads(), runs RunOffDesign and, for a non-empty range, RunLoadRange, and keeps the
  * outcomes in point_ and table_. ShowResults redraws every table, the chart and the tab and button
- * states from those two members alone. SaveReport writes the range's report or the point's,
- * depending on which tab shows.
+ * states from those two members alone. Double-clicking a load that ran in the range's table puts its
+ * run into point_ and shows it on the point's tab. SaveReport writes the range's report or the
+ * point's, depending on which tab shows.
  */
 #include "offdesigndialog.h"
 
@@ -247,6 +248,21 @@
     auto* rangeRow = new QHBoxLayout(range);
     auto* rangeColumn = new QVBoxLayout;
     TabelaCargas = NewResultTable("TabelaCargas", LoadTableHeader(units_), range);
+    // A double click, not an activation, so Enter in the table stays the calculation's.
+    connect(TabelaCargas, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A load that failed has no run to show.
+        if (!table_ || !table_->points[static_cast<std::size_t>(row)].run)
+            return;
+        const LoadPoint& load = table_->points[static_cast<std::size_t>(row)];
+        point_ = load.run;
+        // The selector first: its change writes the design's figure into the value box.
+        const auto* entry = std::find_if(std::begin(kGivenEntries), std::end(kGivenEntries),
+                                         [](const GivenEntry& e) { return e.given == OffDesignGiven::Load; });
+        DadoCarga->setCurrentIndex(static_cast<int>(entry - std::begin(kGivenEntries)));
+        ValorCarga->setText(QText(LocalText(ShortestNumber(load.load), decimalSeparator_)));
+        ShowResults();
+        AbasCarga->setCurrentIndex(kPointTab);
+    });
     RetaWillans = NewTotalsTable("RetaWillans", range);
     // Room for three rows of the Willans line.
     RetaWillans->setMaximumHeight(RetaWillans->verticalHeader()->defaultSectionSize() * 3);
